The fault loop tests show that a single failed call is answered or traced and that the HAL stops cleanly afterwards. They do not show that the HAL is still usable. After the step under test, the only further request is the stop, and each failure point gets a fresh HAL, so damage that breaks the next request goes unnoticed. Flows on an already started HAL, other than the stop flow, should prove that the HAL still serves the host after the step. A few read requests should also take their failure points one after another on a single HAL.

RunOnce does everything for one failure point. It creates a LogCapture, calls hal_Init, plays the flow's prelude, makes the nth call fail, checks how the step ended, calls StopHal and compares the live object and event counts. Loop then calls RunOnce with nth = 1, 2 and so on until a run reports no failed call. The pass criterion for a failure is therefore that this one request ends properly and that the shutdown leaves nothing alive.

That leaves a gap between the failed step and the shutdown. Once the posted objects are freed, the next thing RunOnce does is StopHal(flow.stops). A stop request is a weak probe, because it asks the HAL to wind down and not to do work with the board. If a failure left a lock held, a pending entry in a table or a worker thread that no longer forwards events, the next ordinary request would suffer, and these tests do not send one.

The second half of the gap comes from the fresh HAL in each run. Any state that a failure leaves inside the HAL is discarded by hal_Exit before the next failure point is reached. Real hosts do not restart the HAL after a failed allocation or send, so failures that accumulate in one process lifetime are the more realistic case, and nothing here exercises them.

Take the hardware information flow with the first host object creation failing. Today the run sees the failure line, checks that nothing was posted, gets failed equal to 1, and goes straight to StopHal. A HAL that could never again build a completion object for that request would still pass, provided that it stops. With the new check, the run submits a second hardware information request with no fault armed and requires an answer with eventId cmp_PAL_GETHWINFO that lists at least one board. The same broken HAL would then fail with a message about the missing answer.

I choose hardware information as the follow-up request because it needs only a started HAL and no handle, and because it goes all the way to the board and back. Looking at hwInfoList as well as the event id matters: a completion id alone could also belong to an answer that the HAL makes without asking the board. An empty list would show that the round trip did not really work.

Repeating the failed request itself would be the obvious alternative. I decide against it as the general check, because the flows differ too much. A notification has no request to repeat, and returning handles or setting a configuration a second time raises questions of its own about what the right answer is. One neutral question that is the same for every flow gives a clear meaning to a failure.

The check cannot apply everywhere. The start flow has an empty prelude, and when its step fails, the HAL may not be started at all, so I would be guessing at what a further request should get. After the stop flow the PAL thread is gone, as the comment on stops says. The condition is therefore a non-empty prelude and stops being false. It belongs on Flow, next to the fields that it reads, as leavesHalRunning.

One timing case needs care. In the handles flow, the failure traced may be that of a span activation that follows the completion, and the completion itself may then probably arrive just after the step has drained the posted queue. Today such an object is simply freed during shutdown. The new check must not mistake it for the follow-up's answer, so one object whose eventId equals flow.expected is taken out first, unless the flow is itself the hardware information flow. Any other unexpected object fails the check.

To run several failure points on one HAL, the step has to be separate from starting and stopping. I split RunOnce along the seams it already has: StartHal for initialisation and prelude, RunStep for the armed step, and EndHal for shutdown and the leak comparison. The checks inside the step keep their wording and their order. EndHal can use ExpectNothingLeftAlive from the base fixture, which makes the same two comparisons.

The search over nth must not be duplicated either. I turn the body of Loop into ForEachFailurePoint, which takes the function to run for each point, and Loop passes RunOnce to it. The limit of 64, the requirement that exactly one call fails, and the final check that at least one failure point was reached then apply to both ways of looping. The SCOPED_TRACE moves there as well, so that both name the flow, the kind and the call number.

LoopOnOneHal starts the HAL once, runs the step and the follow-up request for each point, and stops the HAL at the end. Suppose that a read request makes one call of some kind. With nth = 1 the step fails and the follow-up is answered. With nth = 2 no call fails, the step gets its normal answer, and the search moves to the next kind on the same HAL. Today those two runs would use two separate HALs.

The follow-up request also has an ordering benefit there. RunStep compares the number of failure lines before and after the step, so a late line from an earlier step could be counted against the next one. By the time the hardware information answer is back, the HAL has most likely finished with the previous request on both its host side and its board side. Arming a kind restarts its counters, so nth means the same in every step.

For the long-lived HAL I pick hardware information, alarm information and the alarm configuration read. They only read state, so repeating them should not change what the next one gets, and each is answered with a single completion. Handle requests and the configuration set stay with the fresh HAL, where their starting state is exact. Leaks are still caught, because the live counts are compared after the one shutdown, when everything that the failures left behind would have added up.

The comment at the top of the file says that every run starts a fresh HAL, which stops being true, so it has to describe the exception and the additional check. The cost is one more round trip to the virtual board for each run on a started HAL, which is small next to starting and stopping the HAL. What the tests should pin down is that a failure ends with its own request: the next request is served by the same HAL, and a series of failures leaves no object or event alive.

@@ -2,9 +2,11 @@
 // family's single-answer requests on a line run against the
 // virtual board once per failure point: for each kind of call that can fail (board event
 // creation, board send, host object creation), the flow runs with the 1st, 2nd, ... such call
-// failing until a run makes fewer calls than that. Every run starts a fresh HAL and must end with
-// the Nth call failed, no crash, no host object or TAL event left alive, and the host holding
-// either its answer or the documented trace line of the failure.
+// failing until a run makes fewer calls than that. Every run starts a fresh HAL, unless the case
+// keeps one HAL for all of them, and must end with the Nth call failed, no crash, and the host
+// holding either its answer or the documented trace line of the failure. A HAL that was started
+// before the step must then still answer a hardware information request, and no host object or
+// TAL event may be left alive once the HAL is stopped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,6 +76,10 @@
         std::function<void()> trigger;     // used when there is no request
         uint32_t expected;                 // what the host should get
         bool stops = false;  // the request is req_PAL_STOPPAL: the PAL thread is gone after it
+
+        // Whether the step leaves a started HAL behind. Every prelude begins with the start
+        // request; the start flow has no prelude, and its step may have failed to start the HAL.
+        bool leavesHalRunning() const { return !prelude.empty() && !stops; }
     };
 
     void SetUp() override {
@@ -122,13 +128,10 @@
         return n;
     }
 
-    // Runs the flow once with the nth call of the kind failing; returns how many calls failed.
-    unsigned long RunOnce(const Flow& flow, const FaultKind& kind, unsigned long nth) {
-        SCOPED_TRACE(std::string(flow.name) + ", " + kind.name + " call " + std::to_string(nth));
+    // Starts a fresh HAL and brings it to the flow's starting state, without faults.
+    void StartHal(const Flow& flow) {
         m_log = std::make_unique<LogCapture>();
         EXPECT_EQ(hal_Init(), 0);
-
-        // The flow's starting state, without faults.
         for (const auto& make : flow.prelude) {
             Core_TransInfo* request = make();
             const uint32_t expected = MTCore::MToem_CompletionId(request->eventId);
@@ -140,8 +143,11 @@
             }
             m_factory.MToem_DeleteObj(answer);
         }
-
-        // The step under test: the host gets its answer or the failure is traced.
+    }
+
+    // The step under test with the nth call of the kind failing: the host gets its answer or the
+    // failure is traced. Returns how many calls failed; no fault is armed any more then.
+    unsigned long RunStep(const Flow& flow, const FaultKind& kind, unsigned long nth) {
         const size_t linesBefore = FailureLines();
         Core_TransInfo* request = flow.request ? flow.request() : nullptr;
         kind.arm(nth);
@@ -169,11 +175,44 @@
             EXPECT_FALSE(traced) << "a failure line without a failure";
         }
         for (Core_TransInfo* object : posted) m_factory.MToem_DeleteObj(object);
-
+        return failed;
+    }
+
+    // A failure ends with its request: with no fault armed, the HAL still fetches the hardware
+    // information from the board. The step's own answer may come in first, when the failure
+    // traced was that of a follow-up (a span activation); it is taken out of the way.
+    void ExpectStillServing(const Flow& flow) {
+        m_host.submit(Make(ids::req_PAL_GETHWINFO));
+        Core_TransInfo* answer = m_host.waitPosted(haltest::kHangGuard);
+        if (answer != nullptr && answer->eventId == flow.expected &&
+            flow.expected != ids::cmp_PAL_GETHWINFO) {
+            m_factory.MToem_DeleteObj(answer);
+            answer = m_host.waitPosted(haltest::kHangGuard);
+        }
+        EXPECT_NE(answer, nullptr) << "no answer to the request after the step";
+        if (answer != nullptr) {
+            EXPECT_EQ(answer->eventId, ids::cmp_PAL_GETHWINFO) << std::hex << answer->eventId;
+            auto* info = dynamic_cast<MTCore::Ev_cmp_PAL_GETHWINFO*>(answer);
+            EXPECT_TRUE(info != nullptr && !info->hwInfoList.empty())
+                << "no board reported after the step";
+        }
+        m_factory.MToem_DeleteObj(answer);
+    }
+
+    // Stops the HAL that StartHal started; nothing made since may be left alive.
+    void EndHal(const Flow& flow) {
         StopHal(flow.stops);
-        EXPECT_EQ(m_host.liveObjects(), m_liveObjects) << "host objects left alive";
-        EXPECT_EQ(m_board.liveEvents(), m_liveEvents) << "TAL events left alive";
+        ExpectNothingLeftAlive();
         m_log.reset();
+    }
+
+    // Runs the flow once, on a HAL of its own, with the nth call of the kind failing; returns how
+    // many calls failed.
+    unsigned long RunOnce(const Flow& flow, const FaultKind& kind, unsigned long nth) {
+        StartHal(flow);
+        const unsigned long failed = RunStep(flow, kind, nth);
+        if (flow.leavesHalRunning()) ExpectStillServing(flow);
+        EndHal(flow);
         return failed;
     }
 
@@ -195,13 +234,18 @@
         for (Core_TransInfo* object : m_host.drainPosted()) m_factory.MToem_DeleteObj(object);
     }
 
-    // The loop: one run per failure point of each kind.
-    void Loop(const Flow& flow) {
+    // Runs one failure point and returns how many calls failed.
+    using RunPoint = std::function<unsigned long(const FaultKind& kind, unsigned long nth)>;
+
+    // Goes through the failure points of each kind: nth = 1, 2, ... until no call fails.
+    void ForEachFailurePoint(const Flow& flow, const RunPoint& run) {
         unsigned long points = 0;
         for (const FaultKind& kind : Kinds()) {
             unsigned long nth = 1;
             for (;; ++nth) {
-                const unsigned long failed = RunOnce(flow, kind, nth);
+                SCOPED_TRACE(std::string(flow.name) + ", " + kind.name + " call " +
+                             std::to_string(nth));
+                const unsigned long failed = run(kind, nth);
                 if (failed == 0) break;
                 ASSERT_EQ(failed, 1u) << flow.name << ", " << kind.name << " call " << nth;
                 ASSERT_LT(nth, 64u) << "runaway loop";
@@ -211,6 +255,25 @@
             points += nth - 1;
         }
         EXPECT_GT(points, 0u) << flow.name << " reached no failure point";
+    }
+
+    // The loop: one run, with a fresh HAL, per failure point of each kind.
+    void Loop(const Flow& flow) {
+        ForEachFailurePoint(flow, [&](const FaultKind& kind, unsigned long nth) {
+            return RunOnce(flow, kind, nth);
+        });
+    }
+
+    // The same failure points in turn on one HAL. For steps that can be repeated and leave the
+    // HAL running; the request after each step also sees to it that the step is over.
+    void LoopOnOneHal(const Flow& flow) {
+        StartHal(flow);
+        ForEachFailurePoint(flow, [&](const FaultKind& kind, unsigned long nth) {
+            const unsigned long failed = RunStep(flow, kind, nth);
+            ExpectStillServing(flow);
+            return failed;
+        });
+        EndHal(flow);
     }
 
     Core_TransInfo* Start() { return Make(ids::req_PAL_STARTPAL); }
@@ -386,6 +449,28 @@
           /*stops=*/true});
 }
 
+// Read requests take all their failure points on one HAL that is not restarted in between: what
+// a failure leaves behind would spoil a later request or the counts at the end.
+TEST_F(FaultLoop, OneHalOutlivesItsFailures) {
+    const std::vector<MakeRequest> handlesHeld = {[this] { return Start(); },
+                                                  [this] { return Handles(1); }};
+    LoopOnOneHal({"hardware information",
+                  handlesHeld,
+                  [this] { return Make(ids::req_PAL_GETHWINFO); },
+                  {},
+                  ids::cmp_PAL_GETHWINFO});
+    LoopOnOneHal({"alarm information",
+                  handlesHeld,
+                  [this] { return OnSpan(Make(ids::req_PAL_ALARMINFO)); },
+                  {},
+                  ids::cmp_PAL_ALARMINFO});
+    LoopOnOneHal({"alarm configuration read",
+                  handlesHeld,
+                  [this] { return OnSpan(Make(ids::req_PAL_GETALRMCONF)); },
+                  {},
+                  ids::cmp_PAL_GETALRMCONF});
+}
+
 // Start-up reads and writes back the receive-poll setting and registers the event-log source;
 // registry failures are silent and the defaults stand, so every run still starts.
 TEST_F(FaultLoop, StartUpSurvivesEveryRegistryFailure) {
